Every run of kxmmf-bench registers all nine groups of benchmarks, together with the ratios that belong to them. Someone who works on MD5 alone still sets up the mapping, allocation, container and 1 GiB block benchmarks.

Please let a run be limited with `--only=group,...`, where the groups are map, alloc, sequential, encoding, md5, fileio, blockio, header and container. The flag may be given more than once. A name that is no group, an empty one included, should end the program with a failure and a message that lists the valid names. Without the flag, a run registers what it does today, in the same order.

At the end of `main` there are nine calls in a row, from `RegisterMapBench` to `RegisterContainerBench`, and none of them is conditional. The only thing the command line changes about them is `isQuick`, which picks between `kSequentialSize` and `kQuickSequentialSize` for two of the groups and is handed on to two more. So a run can be made shorter and less exact, but it cannot be made narrower in terms of the groups that the program itself knows.

Google Benchmark has its own name filter, and the remaining flags are passed on to it through `InitializeBenchmark`. That filter works on individual benchmark names after everything has been registered. Each register function also records which of its benchmarks are to be compared, so filtering by name can easily keep one side of a ratio and lose its peer. Choosing whole register functions keeps the benchmarks and their comparisons together, so I want the choice to happen before registration rather than after it.

For that the nine calls have to become data. A table `kGroups` pairs a name with a function that takes `isQuick`, and the registration in `main` becomes a loop over the chosen entries. The alternative is nine `if` statements around the existing calls, but then the valid names would be spelled once in the conditions and again in the error message, and the two could drift apart. With the table, a new group gets its flag value and its place in the message from a single row.

The register functions do not share one signature. `RegisterHeaderBench` and `RegisterContainerBench` already take a `bool`, so they go into the table directly. The two that take a block size get a small lambda holding the same conditional expression that `main` uses now, and the others get a lambda that ignores its argument. None of these lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

`TakeGroups` follows the pattern of `Take`: it reads its flag out of `flags` and erases it, so that Google Benchmark does not see it. It collects the names in a `std::set`, then walks the table and erases each group name from that set. A group is chosen if its name was in the set, or if the set was empty to begin with. Whatever is left in the set afterwards names no group, so one walk gives both the selection and the validation.

Take `--quick --only=md5,map`. Today `--quick` is taken, and `--only=md5,map` stays in `flags` and goes on to `InitializeBenchmark`, where the library most likely rejects it as unknown; there is no selection in any case. With the new code the set holds `map` and `md5`, both are found in the table, and only `RegisterMapBench` and `RegisterMd5Bench` are called. They are called in table order, not in the order typed, so a selected run keeps the relative order of a full one. Without the flag the set is empty and all nine are registered in today's order.

Take `--only=md4` next. Nothing in the table matches, so `md4` remains in the set, the program prints `--only: no group "md4"; there are` followed by the nine names to standard error, and exits with `EXIT_FAILURE`. Ignoring the unknown name would be worse, because `--only=map,md4` would then produce a tidy table that silently lacks half of what was asked for. If several names are wrong, only the first in alphabetical order is quoted, which is enough since the message lists the valid ones.

The empty value needs care. `std::getline` on an empty stream yields no name at all, so `--only=` would leave the set empty and would run everything, the opposite of a restriction. Appending a comma to the list before splitting it makes `--only=` yield one empty name, and `--only=map,` yield `map` and an empty name. Both then fail as unknown. Repeating the flag adds to the same set, and naming a group twice has no further effect.

The check belongs right after the other two flags are taken, before `InitializeBenchmark` and well before `MoveStoresToWorkFolder`. A mistyped name therefore costs nothing, and no store has been pointed at a folder by then. I use `std::exit` with a message instead of `Require`, which throws: this is a mistake on the command line, and the message has to be composed from the table.

One thing still has to be checked outside this code: that no group compares against a benchmark registered by another one, since such a ratio would lack its peer in a narrowed run. A test should pin down that a run without the flag registers the same benchmarks as before, that `--only=md5` registers just the MD5 ones, and that `--only=md4`, `--only=` and `--only=map,` each fail with the list of names. The comment at the top of the file also has to describe the flag, because it serves as the usage text.

@@ -1,8 +1,9 @@
-// kxmmf-bench [--quick] [--strict] [flags of Google Benchmark]
+// kxmmf-bench [--quick] [--strict] [--only=group,...] [flags of Google Benchmark]
 //
 // Times the library against its peers and prints their ratios. Fails if a benchmark could not be run; a ratio that
 // was missed, which a busy machine may have caused, fails it only with --strict. --quick shows that everything
-// runs, and measures badly.
+// runs, and measures badly. --only leaves out all groups but those it names: map, alloc, sequential, encoding, md5,
+// fileio, blockio, header, container.
 
 #include <openssl/crypto.h>
 #include <sys/utsname.h>
@@ -11,6 +12,9 @@
 #include <cereal/version.hpp>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,54 @@
 constexpr std::uint64_t kSequentialSize = 0x40000000;
 constexpr std::uint64_t kQuickSequentialSize = 0x8000000;  // more than 64 MiB, or it would be no file
 
+// Benchmarks that are registered together with their comparisons, under the name that --only takes.
+struct CBenchGroup {
+    const char* name;
+    void (*add)(bool isQuick);
+};
+
+constexpr CBenchGroup kGroups[] = {
+    {"map", [](bool) { RegisterMapBench(); }},
+    {"alloc", [](bool) { RegisterAllocBench(); }},
+    {"sequential", [](bool isQuick) { RegisterSequentialBench(isQuick ? kQuickSequentialSize : kSequentialSize); }},
+    {"encoding", [](bool) { RegisterEncodingBench(); }},
+    {"md5", [](bool) { RegisterMd5Bench(); }},
+    {"fileio", [](bool) { RegisterFileIoBench(); }},
+    {"blockio", [](bool isQuick) { RegisterBlockIoBench(isQuick ? kQuickSequentialSize : kSequentialSize); }},
+    {"header", RegisterHeaderBench},
+    {"container", RegisterContainerBench},
+};
+
 bool Take(std::vector<std::string>& flags, const std::string& flag) {
     return std::erase(flags, flag) != 0;
+}
+
+// The groups that --only names, in the order of the table; all of them without the flag. A name that is no group ends
+// the program: a run that passed over it would look complete.
+std::vector<CBenchGroup> TakeGroups(std::vector<std::string>& flags) {
+    const std::string prefix = "--only=";
+    std::set<std::string> names;
+    for (const std::string& flag : flags) {
+        if (!flag.starts_with(prefix)) continue;
+        // With a comma at its end an empty list holds one empty name, which is refused like any other wrong one.
+        std::istringstream list(flag.substr(prefix.size()) + ",");
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    }
+    std::erase_if(flags, [&prefix](const std::string& flag) { return flag.starts_with(prefix); });
+
+    const bool isAll = names.empty();
+    std::vector<CBenchGroup> chosen;
+    for (const CBenchGroup& group : kGroups) {
+        const bool isNamed = names.erase(group.name) != 0;
+        if (isAll || isNamed) chosen.push_back(group);
+    }
+    if (!names.empty()) {
+        std::cerr << "--only: no group \"" << *names.begin() << "\"; there are";
+        for (const CBenchGroup& group : kGroups) std::cerr << ' ' << group.name;
+        std::cerr << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
 }
 
 // Our defaults go in front of what was given: of two the later one holds.
@@ -73,19 +123,12 @@
     std::vector<std::string> flags(argv + 1, argv + argc);
     const bool isQuick = Take(flags, "--quick");
     const bool isStrict = Take(flags, "--strict");
+    const std::vector<CBenchGroup> groups = TakeGroups(flags);
     InitializeBenchmark(argv[0], flags, isQuick);
     NameThePeers();
     FindLocale();
     MoveStoresToWorkFolder();
 
-    RegisterMapBench();
-    RegisterAllocBench();
-    RegisterSequentialBench(isQuick ? kQuickSequentialSize : kSequentialSize);
-    RegisterEncodingBench();
-    RegisterMd5Bench();
-    RegisterFileIoBench();
-    RegisterBlockIoBench(isQuick ? kQuickSequentialSize : kSequentialSize);
-    RegisterHeaderBench(isQuick);
-    RegisterContainerBench(isQuick);
+    for (const CBenchGroup& group : groups) group.add(isQuick);
     return RunAndCompare(isStrict) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
